On the order menu, confirming "Cancello Ordine" for a department whose order has no lines does nothing visible, yet it stores an audit record of a deletion. The clerk cannot tell an empty order from a deleted one, and the audit reports an act that never happened. After the confirmation, tell the clerk there are no articles to delete, naming the department when it is known, and record nothing.

Command3_Click asks for confirmation, runs the query on "ordine" for the session's tipord, opens a transaction, removes the rows in a loop, writes the audit record and commits. The loop's condition is !lines.eof(), so with an empty selection its body simply does not run. Nothing after the loop depends on whether a row was removed, so terminal().audit and transaction.commit() run in either case. The clerk gets no sign that the order was empty, and the audit gains a deletion that removed nothing.

The place to decide is right after ordine.Refresh(), where eof() on the recordset already says whether there is anything to remove. If it is true, I show a message box and return before the database is opened for writing and before the Transaction exists. I prefer this to counting removals inside the loop and skipping the audit at the end, because a message box shown there would keep the transaction open while the clerk reads it. I also considered checking before the question, which would spare a pointless confirmation. However, another terminal may add or remove lines while the question is open, so the rows would have to be read again after the answer. A single read after Yes lets the same selection decide both whether to delete and what to delete.

An empty order may well mean that the clerk is in the wrong department's menu, so the message should name the department. FindDepartment already maps the code to the title that the menu uses, and it returns nullptr for an unknown code. In that case the message is just the plain sentence. The box title is the one the question already has, so I keep that text in one constant for both boxes.

Take tipord "T" with no matching rows and the answer Yes. Under the present lines the loop does nothing, the record "CANCELLAZIONE ORDINE T" is stored with the session's numero, and no message appears. Under the new lines the clerk reads "GESTIONE ORDINI SALA: Non ci sono articoli da cancellare." and no record is written. With two rows for "T", both versions remove the two rows and store one audit record in the same transaction, and no extra message appears.

A test should click Command3 on an empty order, answer Yes, and check that the second box has the expected text and that the audit has no new entry. Another should use a blank tipord with no matching rows and expect the sentence without a title in front. A third should keep rows of a second department in the table while the first one is empty, and check that those rows survive and that the message still appears. The answer No needs a check too: it still returns before the query runs, so it must produce neither the new message nor a record.

@@ -26,6 +26,18 @@
 // clang-format on
 
 constexpr const Department* kDepartments[] = {&kSala, &kMacelleria, &kOrtofrutta, &kSurgelati};
+
+// The title of the message boxes of "Cancello Ordine".
+constexpr std::string_view kDeleteTitle = "Cancellazione Ordine";
+
+// What the clerk reads when the order to delete has no lines. A known department is named by its
+// menu title, since an empty order may mean that the wrong department was chosen.
+std::string EmptyOrderText(std::string_view tipord) {
+  const std::string text = "Non ci sono articoli da cancellare.";
+  if (const Department* department = FindDepartment(tipord))
+    return std::string(department->title) + ": " + text;
+  return text;
+}
 
 }  // namespace
 
@@ -71,11 +83,12 @@
   s.ean = "";
 }
 
-// "Cancello Ordine": removes every working line of the department.
+// "Cancello Ordine": removes every working line of the department. An order without lines is
+// reported to the clerk instead, and leaves no audit record.
 void morvi01::Command3_Click() {
   // Any answer other than Yes returns before the recordset is refreshed, so nothing is removed.
   if (MsgBox("Attenzione  !!  Sei sicuro di voler Cancellare questo Ordine ?", kYesNoNoDefault,
-             "Cancellazione Ordine") != vbYes)
+             kDeleteTitle) != vbYes)
     return;
   SessionContext& s = session();
   ordine.DatabaseName = s.pathdati;
@@ -83,13 +96,20 @@
   // of "ordine".
   ordine.RecordSource = {"SELECT * FROM ordine WHERE tipord = ?", {Value(s.tipord.str())}};
   ordine.Refresh();
+  db::QueryRecordset& lines = ordine.Recordset();
+  // Checked before the transaction begins, so that none stays open while the clerk reads the
+  // message.
+  if (lines.eof()) {
+    MsgBox(EmptyOrderText(s.tipord.str()), vbInformation, kDeleteTitle);
+    return;
+  }
   db::Database& store = databases().open(s.pathdati);
   // Opened on the same data path as the link; the deletions and the audit record are committed
   // together at the end.
   db::Transaction transaction(store);
   // Each row is removed in turn while the cursor moves on to the next one, until the end of the
   // selection.
-  for (db::QueryRecordset& lines = ordine.Recordset(); !lines.eof(); lines.moveNext())
+  for (; !lines.eof(); lines.moveNext())
     lines.remove();
   // The audit record carries the screen name, the text with the trimmed department code, and the
   // session's order number.
